When a preview plays below full volume, quiet passages lose detail and can vanish. At volume 10, a sample between -9 and 9 becomes zero, so a soft fade-out ends abruptly and faint sounds turn gritty. Reduced volume should keep very quiet sound audible on average, with the rounding error heard as faint, even noise instead of distortion. A scaled sample may then differ by one step from today's value, and may vary between plays. Full volume, volume 0, digital silence and results that are already exact must stay exactly as they are.

The volume scaling in Queue is a single expression, s * v / 100, evaluated as int and cast back to int16_t. Integer division in C++ truncates toward zero, so the fractional part of each scaled sample is discarded, and always in the direction of silence. For loud material this loss of less than one step is negligible. For quiet material at a low volume it is a large share of the signal.

A sample of 9 at volume 10 shows the problem. The product is 90, and 90 / 100 is 0. The same happens to -9 and to everything in between, so 19 input values collapse to zero, while the output value 1 covers only the 10 inputs from 10 to 19. A soft tone whose peak is 9 disappears completely at that volume. At volume 1 the dead zone extends to samples of 99 in either direction.

The lost part is also correlated with the signal, because the same input always loses the same fraction. The ear tends to hear that kind of error as distortion that follows the music, not as background hiss. A fade-out is the clearest case: instead of sinking smoothly, the waveform breaks into a few coarse steps and then stops.

Rounding to nearest is the obvious smaller change, but it only halves the problem. At volume 10 a sample of 4 would still always become 0 and a sample of 5 would always become 1, so the error would remain a fixed function of the signal. What I want is for the average result to equal the exact one, and that requires some randomness in the choice between the two neighbouring 16-bit values.

So I round each scaled sample to one of its two neighbours, with a probability given by the remainder. I split the product into a whole part and a rest of hundredths, draw an evenly spread number from 0 to 99, and move one step away from zero when that number is below the size of the rest. For the sample of 9 at volume 10, the whole part is 0 and the rest is 90, so the result is 1 for 90 of the 100 possible draws and 0 for the other 10. The average is 0.9, which is the exact value.

Negative samples need care, because both the quotient and the remainder carry the sign of the product in C++. A sample of -25 at volume 30 gives -750, hence a whole part of -7 and a rest of -50. Today the result is always -7. With the new rounding it is -7 or -8, equally likely. Comparing the noise with the magnitude of the rest, and stepping in the direction of its sign, treats both halves of the waveform alike and introduces no constant offset.

I considered the classic triangular dither, which adds the sum of two random values before rounding. It makes the noise level independent of the signal, but it also puts noise on samples whose result is already exact. Digital silence would start to hiss. With the rest as the probability, a rest of zero never moves the result. A sample of 20000 at volume 50 is still exactly 10000, and a zero sample is still zero. The cost is that the noise varies slightly with the signal, which I accept at one step of a 16-bit sample.

Overflow is not a new concern either. The product is still computed as int, and the largest magnitude at a reduced volume is 32768 times 99, which is far inside its range. The result is one of the two integers around a value no larger than the original sample, so it always fits back into int16_t without a clamp.

Queuing 32-bit samples would be another way to keep the fraction. I prefer not to do that here. scratch_ holds int16_t, and the byte count given to QueueAudio assumes two bytes per sample. The format chosen when the device is opened, and any pacing by queued bytes, would have to change with it. A 16-bit output at the end of the chain would probably truncate the value again anyway.

The random source has to be cheap, since it is used once per sample; at 48000 Hz stereo that means 96000 draws a second. An xorshift generator with 32 bits of state needs only three shifts and three exclusive-ors, and multiplying by 100 and keeping the high half of the 64-bit product maps it to the range without a division. Its only forbidden state is zero, so the fixed starting value just has to be something else.

Where that state lives matters more than its quality. If the generator started afresh in every Queue call, each buffer would receive the same noise, and a repeated pattern can be heard as a tone at the buffer rate. A plain static would be a data race if two previews queued sound from different threads. A thread_local generator avoids both: the sequence continues from one call to the next, no lock is needed, and the AudioOutput class keeps its present members.

The decoder passes its own volume straight to Queue, so the handling of out-of-range values has to survive. Volumes are still clamped to the range from 0 to 100. At 100 and above the scaling is skipped, as it is now, and the copied samples go out bit for bit. At 0 and below I fill the buffer with zeros directly, which gives the same silence as the present multiplication without drawing any noise. The buffer is still queued at its full length, so the amount left in the queue is the same at any volume.

A test should pin down the exact cases first: full volume returns its input, volume 0 returns zeros, silence stays zero at volume 10, and 20000 at volume 50 gives 10000. For the random cases it should avoid individual values. It can queue many samples of 9 at volume 10, check that each result is 0 or 1, and check that the mean is near 0.9; the same run with -9 should mirror it. Such a test probably has to capture what reaches QueueAudio, for example through an SDL driver that writes to a file.

@@ -4,13 +4,19 @@
  * on first use and shared by every AudioOutput in the process. Open must succeed before the other
  * calls have an effect, since each checks the device handle first. The caller can pace itself by
  * the amount still queued.
+ *
+ * Below full volume the samples are scaled here. A result between two 16-bit values goes to either
+ * of them at random, weighted so that the average is exact: quiet sound then sinks into a faint
+ * noise instead of breaking up and stopping.
  */
 #include "AudioOutput.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quillon {
 
@@ -28,6 +34,26 @@
 };
 
 namespace {
+
+// Volumes are percentages, so a sample times its volume is a whole number of hundredths.
+constexpr int kFullVolume = 100;
+
+// Evenly spread numbers from 0 to kFullVolume - 1, used to round scaled samples. An xorshift
+// generator is enough for that: it costs a few operations a sample and has no audible pattern.
+class RoundingNoise {
+  public:
+    int Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        // The high half of the product is the state scaled down to the range, without a division.
+        return static_cast<int>((static_cast<uint64_t>(state_) * kFullVolume) >> 32);
+    }
+
+  private:
+    // Any start will do but zero, which xorshift never leaves.
+    uint32_t state_ = 2463534242u;
+};
 
 template <typename F>
 bool Bind(void* library, const char* name, F& call) {
@@ -58,6 +84,36 @@
         return nullptr;
     }();
     return calls;
+}
+
+// One sample at a volume from 0 to kFullVolume. Plain division would drop the fraction and turn
+// every quiet sample into zero, an error that follows the signal and is heard as distortion.
+int16_t ScaleSample(int16_t sample, int volume, RoundingNoise& noise) {
+    // The product is computed as int, so it cannot overflow 16 bits.
+    const int hundredths = sample * volume;
+    // Both parts have the sign of the sample: -750 is -7 and -50 hundredths.
+    const int whole = hundredths / kFullVolume;
+    const int rest = hundredths % kFullVolume;
+    const int chance = rest < 0 ? -rest : rest;
+    // At volume 10 a sample of 9 becomes 1 for 90 of the 100 noise values and 0 for the others.
+    // Without a rest the result is exact and no noise value changes it, so silence stays silent.
+    if (noise.Next() >= chance)
+        return static_cast<int16_t>(whole);
+    return static_cast<int16_t>(rest < 0 ? whole - 1 : whole + 1);
+}
+
+// Scales in place; a volume outside 0 to kFullVolume counts as the nearer end.
+void ScaleSamples(std::vector<int16_t>& samples, int volume) {
+    const int v = std::clamp(volume, 0, kFullVolume);
+    if (v == 0) {
+        std::fill(samples.begin(), samples.end(), static_cast<int16_t>(0));
+        return;
+    }
+    // The noise runs on from one buffer to the next, as the same noise in every buffer could be
+    // heard as a tone. One generator per thread lets several previews play without a lock.
+    thread_local RoundingNoise noise;
+    for (int16_t& s : samples)
+        s = ScaleSample(s, v, noise);
 }
 
 }  // namespace
@@ -108,13 +164,9 @@
     // The copy gives aligned, writable samples and leaves the caller's buffer unscaled; an odd
     // last byte is dropped.
     std::memcpy(scratch_.data(), data, samples * 2);
-    if (volume < 100) {
-        const int v = std::clamp(volume, 0, 100);
-        // At volume 50 a sample of 20000 becomes 10000; the product is computed as int, so it
-        // cannot overflow 16 bits.
-        for (int16_t& s : scratch_)
-            s = static_cast<int16_t>(s * v / 100);
-    }
+    // At full volume the samples go out bit for bit.
+    if (volume < kFullVolume)
+        ScaleSamples(scratch_, volume);
     sdl_->QueueAudio(device_, scratch_.data(), static_cast<Uint32>(samples * 2));
 }
 
